When a directory file is damaged, a file in the tree can name a page past the end of the page file. `addFileNode` takes whatever number the appended page gets, so a new file can end up with a page that an existing file already names. The two files then show and overwrite each other's keys.

A new file should get a blank page that no other file in the tree names. Existing files must keep their page numbers. It is fine for the page file to grow by more than one page in such a base. Sound bases must behave as they do today.

Each file in the tree is meant to own one page. `addFileNode` relies on that without checking it: it calls `AppendPage`, receives the number of the page just written at the end of the page file, and passes it to `addNode`, which stores it in `node->pageNumber`. The tree is never asked whether some file already carries that number.

In a sound base the question has an obvious answer. Pages count from 0, so the appended page's number equals the old page count, and no file should name a page that did not exist yet. In a damaged base that no longer holds. The code already accepts that page numbers can lie outside the page file: `pagesFreedBy` skips a page when `page >= pageCount`. Adding a file is where such a number turns from harmless to harmful, because the missing page suddenly exists and belongs to somebody else.

Take a page file of five pages, 0 to 4, and a tree in which a file named A carries page 5. Today, adding a file B appends page 5, and B gets `pageNumber` 5 as well. Both nodes now point at the same record, so keys entered under B appear under A, and a write through either one replaces what the other holds.

Removal does not undo the harm. If B is deleted later, `pagesFreedBy` finds that A, which stays in the tree, still names page 5, so that page is not freed. That is the right choice for a page that is already shared, but it leaves B's keys behind under A's name. The sharing has to be prevented when the file is created.

The new file therefore needs a number that no file in the tree names. `AppendPage` only ever hands out the next number at the end, so I keep appending until the number is unclaimed. In the example the first append gives 5, which A names, and the second gives 6, which becomes B's page. A keeps its 5, and that page is now a blank one of its own.

I considered setting A's `pageNumber` to -1, which already means that a file has no page. It would save the extra page, but it changes a file the user did not touch and discards the number it carried. If the page file was cut short and is later restored from a copy, that number is the only link back to A's keys. Leaving the existing nodes alone is the more careful choice.

`InsertPages` could write several blank pages in one rebuild, which would make the step all or nothing. However, it rewrites the page file to add records at its end, and it would need the page count beforehand, whereas `AppendPage` creates a missing page file by itself. Appending also keeps the common path identical: for a sound base there is exactly one append and then one walk over the tree.

The walk happens after the first append, because the number it returns tells me where the end of the file was. Only names at or above that number matter, so `pagesNamedFrom` collects just those, and in a sound base the set is empty. Looking up each further number in the set avoids walking the tree again for every append.

The names need not be contiguous. With the same five pages and files naming 5, 6 and 9, the new file gets page 7: the appends give 5, 6 and then 7, and 7 is free. Page 9 is still past the end and stays a mere name. A second new file gets 8 on its first append, and a third passes over 9 and gets 10. Two damaged files that both name page 5 go on sharing it with each other, but the new file stays out of it.

The cost is bounded by the number of distinct pages named past the end. In the worst case the page file is empty while the tree names pages 0 to 999; then 1000 blank pages precede the new file's own, at 94500 bytes each, or about 94.5 MB. That is a lot for one new file, but each of those pages is one that an existing file expects to have.

An append can fail partway, for instance when the disk fills up. The function then returns nullptr as it does now, before `addNode` runs, so the tree gains no node. Blank pages already appended stay in the page file. I thought about cutting them off with `TruncatePages`, but if another instance appended to the same page file in the meantime, the cut would take its page too. What stays is blank and named by existing files, and the next attempt simply carries on from there.

The check needs one more walk over the nodes that pass `isFile()`, and the file already has several: the freed pages, the kept pages and both renumberings. I would rather have one `forEachFile` over a pre-order range than another handwritten copy, so that the new check and the existing passes agree on which nodes have pages. The node type is a template parameter because the renumberings modify the nodes while `pagesFreedBy` only reads them.

The existing passes must give the same results through it. The freed pages come from the range from `node` to `end`, in the same pre-order and with the same bounds test. The kept pages come from two ranges, from `tree.first()` to `node` and from `end` onwards, which together are what the old loop visited by jumping over the subtree. If `node` is the first node, the first range is empty; if nothing follows the subtree, `end` is nullptr and the second one is. The renumberings visit the whole tree and change only `pageNumber`, which does not affect the order of the walk.

A test should build a five-page file with a tree naming page 5, add a file, and check that it gets 6, that the old file still names 5 and that the page file holds seven pages. A second case should use the names 5, 6 and 9 and expect 7, then 8, then 10. A sound base should still grow by exactly one page per new file. For `pagesFreedBy`, it is worth pinning down a shared page whose other file comes before the removed subtree and one whose other file comes after it, since those two cases now go through separate ranges.

@@ -7,6 +7,16 @@
 
 namespace tervane {
 namespace {
+
+// Calls visit for each file in pre-order from the node from on, up to but not including to
+// (nullptr: to the end of the tree).
+template <typename Node, typename Visit>
+void forEachFile(const BaseTree& tree, Node* from, const BaseNode* to, const Visit& visit) {
+    for (Node* n = from; n && n != to; n = tree.next(n)) {
+        if (n->isFile())
+            visit(*n);
+    }
+}
 
 // The node after the last one of node's subtree in pre-order, nullptr at the end of the tree.
 const BaseNode* afterSubtree(const BaseTree& tree, const BaseNode* node) {
@@ -35,6 +45,37 @@
     return node;
 }
 
+// The page numbers from firstPage on that files of the tree name, whether or not the page file
+// holds such pages.
+std::unordered_set<std::int32_t> pagesNamedFrom(const BaseTree& tree, std::int32_t firstPage) {
+    std::unordered_set<std::int32_t> named;
+    forEachFile(tree, tree.first(), nullptr, [&](const BaseNode& file) {
+        if (file.pageNumber >= firstPage)
+            named.insert(file.pageNumber);
+    });
+    return named;
+}
+
+// Appends blank pages until one comes that no file of the tree names; its number goes to newPage.
+// A damaged directory file can name pages past the end of the page file. Such a page, when the
+// page file grows over it, stays with the file that names it, so that the new file shares none.
+// False, with the error shown, when a page could not be appended. The pages appended before that
+// stay: they are blank, files of the tree name them, and cutting the page file could take a page
+// that another instance has appended since.
+bool appendUnnamedPage(const BaseTree& tree, const QString& pageFile, std::int32_t& newPage) {
+    std::int32_t page = -1;
+    if (!AppendPage(pageFile, page))
+        return false;
+    // Only names from the old end of the page file on can meet an appended page.
+    const std::unordered_set<std::int32_t> named = pagesNamedFrom(tree, page);
+    while (named.count(page) != 0) {
+        if (!AppendPage(pageFile, page))
+            return false;
+    }
+    newPage = page;
+    return true;
+}
+
 } // namespace
 
 BaseNode* parentForNewNode(BaseNode* target) {
@@ -45,7 +86,7 @@
 
 BaseNode* addFileNode(BaseTree& tree, const QString& pageFile, BaseNode* target, const QByteArray& name) {
     std::int32_t page = -1;
-    if (!AppendPage(pageFile, page))
+    if (!appendUnnamedPage(tree, pageFile, page))
         return nullptr;
     return addNode(tree, target, name, ImageFile, ImageFileSelected, page);
 }
@@ -75,26 +116,24 @@
         return freed;
     const BaseNode* end = afterSubtree(tree, node);
     std::unordered_set<std::int32_t> seen;
-    for (const BaseNode* n = node; n && n != end; n = tree.next(n)) {
-        const std::int32_t page = n->pageNumber;
-        if (!n->isFile() || page < 0 || (pageCount >= 0 && page >= pageCount))
-            continue;
+    forEachFile(tree, node, end, [&](const BaseNode& file) {
+        const std::int32_t page = file.pageNumber;
+        if (page < 0 || (pageCount >= 0 && page >= pageCount))
+            return;
         if (seen.insert(page).second)
             freed.push_back(page);
-    }
+    });
     if (freed.empty())
         return freed;
     // A page that a file staying in the tree still names is not freed.
     std::unordered_set<std::int32_t> kept;
-    for (const BaseNode* n = tree.first(); n;) {
-        if (n == node) {
-            n = end;
-            continue;
-        }
-        if (n->isFile() && seen.count(n->pageNumber))
-            kept.insert(n->pageNumber);
-        n = tree.next(n);
-    }
+    const auto keepNamed = [&](const BaseNode& file) {
+        if (seen.count(file.pageNumber))
+            kept.insert(file.pageNumber);
+    };
+    // The files before the subtree, then those after it.
+    forEachFile(tree, tree.first(), node, keepNamed);
+    forEachFile(tree, end, nullptr, keepNamed);
     if (!kept.empty())
         freed.erase(std::remove_if(freed.begin(), freed.end(), [&](std::int32_t p) { return kept.count(p) != 0; }),
                     freed.end());
@@ -111,10 +150,9 @@
 void renumberAfterDeletion(BaseTree& tree, const std::vector<std::int32_t>& deletedAscending) {
     if (deletedAscending.empty())
         return;
-    for (BaseNode* n = tree.first(); n; n = tree.next(n)) {
-        if (n->isFile())
-            n->pageNumber = pageAfterDeletion(n->pageNumber, deletedAscending);
-    }
+    forEachFile(tree, tree.first(), nullptr, [&](BaseNode& file) {
+        file.pageNumber = pageAfterDeletion(file.pageNumber, deletedAscending);
+    });
 }
 
 std::int32_t pageBeforeDeletion(std::int32_t page, const std::vector<std::int32_t>& deletedAscending) {
@@ -132,10 +170,9 @@
 void renumberBeforeDeletion(BaseTree& tree, const std::vector<std::int32_t>& deletedAscending) {
     if (deletedAscending.empty())
         return;
-    for (BaseNode* n = tree.first(); n; n = tree.next(n)) {
-        if (n->isFile())
-            n->pageNumber = pageBeforeDeletion(n->pageNumber, deletedAscending);
-    }
+    forEachFile(tree, tree.first(), nullptr, [&](BaseNode& file) {
+        file.pageNumber = pageBeforeDeletion(file.pageNumber, deletedAscending);
+    });
 }
 
 bool removeSubtreeWithPages(BaseTree& tree, const QString& pageFile, BaseNode* node,
